ADC_BulkContinuousCallbackStart and ADC_BulkContinuousCallbackStartClocked return success even when the device rejects the start request. The clocked start also ignores a failure to set the counter modes. The caller then waits for data that never comes. Both should return the failing request's code. After such a failure no acquisition should stay open, and the clocked start should leave the caller's rate as it was passed.

Both callback starts call LaunchStream and then return ERROR_SUCCESS unconditionally. LaunchStream returns nothing, so a start request that fails on the device is lost at this point. The reader does keep the result: TADCContAcqWorker has a StartCode, documented as set before the start event and meant to be reported by the start export. The clocked start has a second gap of the same sort, because it drops the results of its two CTR_8254Mode calls and launches even if a counter never got its mode.

I put the check in a small helper, LaunchAndReport, which both exports use. Giving LaunchStream a return value looks more direct, but it is declared in a shared header and the ring's start calls it too, so its signature stays. Throwing from it would also be wrong, since an exception caught in an export becomes 1359 and the device's own code would be lost. The helper reads StartCode once LaunchStream has returned. If the code is not 0, it frees the reader and then the pool, in that order because the reader holds a plain pointer to the pool. Freeing a worker joins its thread. The pool's destructor wakes a waiting callback thread and ends it without a final call, which suits a start that reports its failure directly.

Suppose the start request times out with 121. At present the plain start returns 0 and both workers stay on the slot, so another start is refused with ERROR_TOO_MANY_OPEN_FILES until the caller ends a stream that never ran. With the helper the start returns 121 and both holders are empty, so the caller can simply try again. The caller has nothing to end, and an end call made anyway should find no stream.

The rate needs some care. Take a caller who asks for 30000 and a divisor search that settles on about 30030. Today *pHz becomes 30030 before the launch, whatever the device answers. Writing it only after a successful launch would be simpler, but the callback may already be running by then and could read the old value through the same pointer. So I keep the early write and put 30000 back when the launch gives a code. A failed mode request returns before *pHz is written, so nothing has to be restored there. Returning the mode codes should not refuse devices that work today: a device without counters has a clock of 0, and the divisor search probably rejects that already.

A test should make the start request fail for each export and check the returned code, that a second start is accepted once the fault is gone, and that *pHz still holds the requested rate after the clocked failure. Another should fail each mode request in turn and check that its code comes back and no stream is open. A successful clocked start should still return 0 and write back the achieved rate.

@@ -71,6 +71,22 @@
   return DeviceTable[deviceIndex].bADCBulk ? ERROR_SUCCESS : ERROR_BAD_TOKEN_TYPE;
 }
 
+// Launches the stream and gives the start request's result. A stream the device did not start is
+// taken off the slot again, so there is nothing to end and the next start is not refused as busy.
+uint32_t LaunchAndReport(uint32_t slotNumber, const TStreamStart& start) {
+  LaunchStream(slotNumber, start);
+  TDeviceData& slot = DeviceTable[slotNumber];
+  // The reader sets the code before the event LaunchStream waits for.
+  const uint32_t code = slot.ADCContAcqWorker->StartCode.load(std::memory_order_acquire);
+  if (code) {
+    // The reader goes first because it holds a plain pointer to the pool. The pool is freed without
+    // SignalEnd: the caller learns of the failure from the code, not from a final call.
+    slot.ADCContAcqWorker.Free();
+    slot.ADCContBufWorker.Free();
+  }
+  return code;
+}
+
 // A removed device's acquisition can still be ended, so its threads and pool do not outlive it.
 bool EndableAfterRemoval(uint32_t code, uint32_t deviceIndex) {
   // The index is checked before it is used on the table; the order of these conditions matters.
@@ -88,8 +104,7 @@
   if (uint32_t code = CheckStreamBuffers(BufSize, BaseBufCount)) return code;
   if (!pCallback) return ERROR_INVALID_PARAMETER;
   if (StreamBusy(DeviceTable[DeviceIndex])) return ERROR_TOO_MANY_OPEN_FILES;
-  LaunchStream(DeviceIndex, {BufSize, BaseBufCount, pCallback, Context});
-  return ERROR_SUCCESS;
+  return LaunchAndReport(DeviceIndex, {BufSize, BaseBufCount, pCallback, Context});
 }
 
 uint32_t impl::ADC_BulkContinuousCallbackStartClocked(uint32_t DeviceIndex, uint32_t BufSize,
@@ -109,11 +124,16 @@
   if (StreamBusy(slot)) return ERROR_TOO_MANY_OPEN_FILES;
   // Only the modes are set here, ahead of the launch; the divisors travel in the reader's clocked
   // start request.
-  impl::CTR_8254Mode(DeviceIndex, 0, 1, 2);
-  impl::CTR_8254Mode(DeviceIndex, 0, 2, 3);
+  if (uint32_t code = impl::CTR_8254Mode(DeviceIndex, 0, 1, 2)) return code;
+  if (uint32_t code = impl::CTR_8254Mode(DeviceIndex, 0, 2, 3)) return code;
+  // The rate is written before the launch, since the callback may run before this returns; a
+  // failed start puts the caller's value back.
+  const double requested = *pHz;
   *pHz = rate;
-  LaunchStream(DeviceIndex, {BufSize, BaseBufCount, pCallback, Context, true, divisorA, divisorB});
-  return ERROR_SUCCESS;
+  const uint32_t code =
+      LaunchAndReport(DeviceIndex, {BufSize, BaseBufCount, pCallback, Context, true, divisorA, divisorB});
+  if (code) *pHz = requested;
+  return code;
 }
 
 uint32_t impl::ADC_BulkContinuousEnd(uint32_t DeviceIndex, uint32_t* pIOStatus) {
